The object name import tests stop at the first arrival of each file. They do not cover a file imported a second time, an older file arriving after a newer one, or one file that mixes a conflicting object with one that is not. They also lack a name first given there, a name renamed here and cleared there, and one renamed here while unchanged there. The failed import without a folder definition is checked by title alone, and a duplicate object would go unnoticed. Please cover these cases, because such files arrive in ordinary exchanges between databases.

The tests here describe how an object's names travel from database A to database B, and most of them follow one pattern: export, import once, look at the names. What happens when a file arrives a second time, or out of order, is not pinned. People who move data files by hand do both, so these are ordinary edge cases for this import.

In NamesFollowTheirObjectsVersion the later version is exported straight into the Import call, and the check on Names(here) ends the row. If a repeated import removed a name or gave the object an extra one, no row would notice. I want to keep the exported text, import it again, and expect c.Expected once more. That expectation holds for every row. Where the object took the version from there, the second arrival brings nothing newer, and where the object conflicted, it keeps its names of here.

I do not assert the conflict count on the repeat. Whether a conflict that was already reported is reported again is a choice of the import that nothing in these tests settles, and the names are the outcome that matters. The first arrival keeps its exact count of 1 or 0.

The case table has gaps of its own. It has a name given here and one changed on both sides, but no name first given there after the exchange. It has a name cleared there when nothing changed here, but not one cleared there while it was renamed here. For that last combination the rule in the test's comment gives a clear answer: the object conflicts, so the name of here stays. A row with ONE7 before, TWO7 here and an empty name there must end with TWO7@folder and one conflict.

The third missing row is a name that existed before the exchange, was renamed here and did not change there. The present row "named here, unchanged there" starts without a name, so the file carries none that could overwrite HERE5. With ONE8 in the file and TWO8 here, an import that applied names without looking at the object's version would bring ONE8 back. The expected result is TWO8@folder without a conflict.

Out-of-order files belong in ANameRenamedTwiceThereArrivesInEachVersion, because that test already builds three dated versions of one object. Today it ends once THREE has arrived. I keep the text of the first version as well, and after the third I import the second and then the first. The object here then carries the version of March, while the late files carry February and January, so the name must stay THREE@folder both times. TLeftAlone has OlderThanHere as a reason for leaving an object as it is, which is exactly this situation.

Conflicts are also only tried with one object per file. A real file holds many, and a conflict on one of them should not keep the rest from arriving. I add a test with two objects, both renamed there and one of them also here. The first must keep HERE0@folder, the second must become NEW1@folder, and the log must hold exactly one conflict line. It changes each object there in the same way as the conflict rows of the case table: the rename, an update of the title, then the later stamp.

That test needs to write a dated name in both databases. The lambda in the renamed-twice test already has the two statements for it, a delete and an insert with an explicit USDATE. I move them into a fixture helper that takes the object, the folder, the name and the date, and let the lambda call it. Rename is no substitute, because it passes no date to the procedure. I leave the setup statements of the case table as they are, since they work and rewriting them would test nothing more.

The helper Here hides a possible fault. It takes the largest ObjID for a title, so if an import created a second object instead of updating the first, Here would return the newer one. Say the object has id 50 and a faulty import adds 60 with the same title and the right name. The present helper returns 60, and a check through Names(Here(...)) passes. Counting the distinct ids first makes it fail with 2 against a limit of 1. A count of 0 stays valid, because the orphan test asks for a title that must not exist.

I prefer putting this check into Here to repeating it in each test, since every lookup by title then benefits. The case table also compares Here(c.Title) with the id it found after the first exchange, so each row shows that the original object was the one the later files found.

For a name whose group is missing, the second arrival is interesting in its own way. The file still names ONLYA, while here X1 already sits in group 0. Importing the file twice and checking the three names after each round pins that X1 neither doubles nor disappears. I do not test a common group that already holds the same name for another object, because nothing here says what should happen then.

The orphan test promises in its comment that nothing of the import stays, but it only looks for the title. A leftover object row, name, name group or folder definition would pass. TDataFile::ImportData states that any failure rolls everything back, so I can compare the row counts of the five tables involved before and after the refused file. Afterwards the complete file must import and its object must appear, which shows that the refusal left no obstacle behind.

The same test also cuts the folder definition out of the text carelessly. When the opening tag is not self-closed and the closing tag is absent, find returns npos, and adding the 15 characters of the closing tag wraps to 14. With the opening tag at offset 400, the length passed to erase wraps to a huge value, so everything from there to the end of the document goes. The following assertion still passes, because no OBJECT_GROUP tag is left, and the import then gets a truncated document. Asserting that the closing tag exists stops the test at the real cause.

Nothing changes for the program itself, and no present check is loosened. The risk lies in expecting more than the import promises, so I limit the new checks to names, object identity, the rollback and one conflict per conflicting object. The header comment should also say that repeated and older files leave names alone, since it serves as the summary of the rules tested here.

@@ -3,7 +3,8 @@
 // and a conflicting object keeps its names); a name whose name group is
 // missing here lands in the common group; an account folder changed there
 // brings its definition; an object without its folder's definition in the
-// file stops the import.
+// file stops the import, and no row of it stays. A file imported again, or
+// older than the objects here, leaves their names as they are.
 
 #include "config/exchange/ConfigImport.h"
 #include "config/exchange/tests/TwoDatabaseFixture.h"
@@ -58,11 +59,33 @@
     {
         ExecSQL("update KSN$OBJ set USDATE = " + when + " where ID = " + std::to_string(id));
     }
-    // The object's local id in the current database, by its title.
+    // The object's local id in the current database, by its title; 0 for
+    // none. Two objects of one title mean that an import added a second one
+    // instead of finding the first.
     int Here(const std::string& title)
     {
-        return IntValue("select coalesce(max(ObjID), 0) from KSN$TRANSLATE where LangID = 0 and Title = '" + title +
-                        "'");
+        const std::string from = " from KSN$TRANSLATE where LangID = 0 and Title = '" + title + "'";
+        EXPECT_GE(1, IntValue("select count(distinct ObjID)" + from)) << title;
+        return IntValue("select coalesce(max(ObjID), 0)" + from);
+    }
+    // How many rows the tables of objects and names hold, as "TABLE=COUNT".
+    std::vector<std::string> RowCounts()
+    {
+        std::vector<std::string> counts;
+        for (const char* name : {"KSN$OBJ", "KSN$GROUP", "KSN$TRANSLATE", "KSN$OBJNAME", "KSN$OBJNAMEGROUP"}) {
+            const std::string table = name;
+            counts.push_back(table + "=" + std::to_string(IntValue("select count(*) from " + table)));
+        }
+        return counts;
+    }
+    // Gives the object this one name in its folder's own name group, dated
+    // when (an SQL expression).
+    void SetObjName(int id, int folder, const std::string& name, const std::string& when)
+    {
+        ExecSQL("delete from KSN$OBJNAME where ObjID = " + std::to_string(id) + " and GROUPID = " +
+                std::to_string(folder));
+        ExecSQL("insert into KSN$OBJNAME (ObjID, NAME, GROUPID, USDATE) values (" + std::to_string(id) + ", '" +
+                name + "', " + std::to_string(folder) + ", " + when + ")");
     }
     // Its names as "NAME@GROUP", the group by its name or "folder" for the
     // folder's own group.
@@ -112,6 +135,9 @@
         {"renamed there only", "ONE3", nullptr, "FOUR3", false, {"FOUR3@folder"}},
         {"cleared there only", "ONE4", nullptr, "", false, {}},
         {"named here, unchanged there", "", "HERE5", nullptr, false, {"HERE5@folder"}},
+        {"named there only", "", nullptr, "SIX6", false, {"SIX6@folder"}},
+        {"renamed here, cleared there", "ONE7", "TWO7", "", true, {"TWO7@folder"}},
+        {"renamed here, unchanged there", "ONE8", "TWO8", nullptr, false, {"TWO8@folder"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -141,11 +167,16 @@
                     std::to_string(id));
             Stamp(id, LaterThere);
         }
-        const auto log = Import(Export(Db(), {id}));
+        const std::string later = Export(Db(), {id});
+        const auto log = Import(later);
 
         UseDatabase(m_target.get());
         EXPECT_EQ(c.Conflict ? 1 : 0, Conflicts(log));
         EXPECT_EQ(c.Expected, Names(here));
+        // The same file once more changes no name and adds no object.
+        Import(later);
+        EXPECT_EQ(c.Expected, Names(here)) << "imported again";
+        EXPECT_EQ(here, Here(c.Title));
     }
 }
 
@@ -155,14 +186,12 @@
 {
     const int id = NewItem("Twice");
     const auto named = [&](const char* name, const char* when) {
-        ExecSQL("delete from KSN$OBJNAME where ObjID = " + std::to_string(id) + " and GROUPID = " +
-                std::to_string(m_folderA));
-        ExecSQL("insert into KSN$OBJNAME (ObjID, NAME, GROUPID, USDATE) values (" + std::to_string(id) + ", '" +
-                name + "', " + std::to_string(m_folderA) + ", " + when + ")");
+        SetObjName(id, m_folderA, name, when);
         Stamp(id, when);
     };
     named("ONE", Exchanged);
-    Import(Export(Db(), {id}));
+    const std::string first = Export(Db(), {id});
+    Import(first);
     named("TWO", "'2026-02-01 10:00:00'");
     const std::string second = Export(Db(), {id});
     named("THREE", "'2026-03-01 10:00:00'");
@@ -174,6 +203,46 @@
     const auto log = Import(third);
     UseDatabase(m_target.get());
     EXPECT_EQ((std::vector<std::string>{"THREE@folder"}), Names(Here("Twice"))) << ::testing::PrintToString(log);
+    // The older files arriving late do not bring the older names back.
+    for (const std::string& late : {second, first}) {
+        const auto lateLog = Import(late);
+        EXPECT_EQ((std::vector<std::string>{"THREE@folder"}), Names(Here("Twice")))
+            << ::testing::PrintToString(lateLog);
+    }
+}
+
+// Two objects in one file, both renamed there and one of them also here:
+// that one keeps its name of here, the other takes its name of there.
+TEST_P(ObjectNameImportTest, AConflictDoesNotHoldBackTheOtherObjectOfTheFile)
+{
+    const char* const titles[] = {"Both sides", "There only"};
+    const std::vector<int> ids = {NewItem(titles[0]), NewItem(titles[1])};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SetObjName(ids[i], m_folderA, "OLD" + std::to_string(i), Exchanged);
+        Stamp(ids[i], Exchanged);
+    }
+    Import(Export(Db(), ids));
+
+    UseDatabase(m_target.get());
+    const int both = Here(titles[0]);
+    const int there = Here(titles[1]);
+    ASSERT_NE(0, both);
+    ASSERT_NE(0, there);
+    SetObjName(both, m_folderB, "HERE0", "'2026-06-01 10:00:00'");
+
+    UseDatabase(nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Rename(ids[i], m_folderA, "NEW" + std::to_string(i));
+        ExecSQL("update KSN$TRANSLATE set Title = '" + std::string(titles[i]) + "' where ObjID = " +
+                std::to_string(ids[i]));
+        Stamp(ids[i], LaterThere);
+    }
+    const auto log = Import(Export(Db(), ids));
+
+    UseDatabase(m_target.get());
+    EXPECT_EQ(1, Conflicts(log)) << ::testing::PrintToString(log);
+    EXPECT_EQ((std::vector<std::string>{"HERE0@folder"}), Names(both));
+    EXPECT_EQ((std::vector<std::string>{"NEW1@folder"}), Names(there));
 }
 
 // A name whose name group this database does not have lands in the common
@@ -189,10 +258,15 @@
                 text.substr(0, at) + "', ID from KSN$OBJNAMEGROUP where NAME = '" + text.substr(at + 1) + "'");
     }
     Rename(id, m_folderA, "L1");
-    Import(Export(Db(), {id}));
-    UseDatabase(m_target.get());
-    EXPECT_EQ((std::vector<std::string>{"L1@folder", "T1@TEST", "X1@"}), Names(Here("O")));
-    EXPECT_EQ(0, IntValue("select GROUPID from KSN$OBJNAME where NAME = 'X1'"));
+    const std::string file = Export(Db(), {id});
+    UseDatabase(m_target.get());
+    // The second time X1 is in the common group already.
+    for (const char* arrival : {"first import", "imported again"}) {
+        SCOPED_TRACE(arrival);
+        Import(file);
+        EXPECT_EQ((std::vector<std::string>{"L1@folder", "T1@TEST", "X1@"}), Names(Here("O")));
+        EXPECT_EQ(0, IntValue("select GROUPID from KSN$OBJNAME where NAME = 'X1'"));
+    }
 }
 
 // A folder of accounts changed there takes its definition here, as any
@@ -228,23 +302,34 @@
 TEST_P(ObjectNameImportTest, AnObjectWithoutItsFolderDefinitionStopsTheImport)
 {
     const int id = NewItem("Orphan");
-    std::string text = Export(Db(), {id});
+    const std::string whole = Export(Db(), {id});
+    std::string text = whole;
     const auto from = text.find("<OBJECT_GROUP");
     ASSERT_NE(std::string::npos, from) << text;
     const auto tagEnd = text.find('>', from);
     ASSERT_NE(std::string::npos, tagEnd);
-    const std::string closing = "</OBJECT_GROUP>";
-    const auto stop = text[tagEnd - 1] == '/' ? tagEnd + 1 : text.find(closing, from) + closing.size();
+    auto stop = tagEnd + 1;
+    if (text[tagEnd - 1] != '/') {
+        const std::string closing = "</OBJECT_GROUP>";
+        const auto close = text.find(closing, from);
+        ASSERT_NE(std::string::npos, close) << text;
+        stop = close + closing.size();
+    }
     text.erase(from, stop - from);
     ASSERT_EQ(std::string::npos, text.find("<OBJECT_GROUP")) << text;
+    UseDatabase(m_target.get());
+    const auto before = RowCounts();
     try {
         Import(text);
         ADD_FAILURE() << "imported";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("Group not found")) << e.what();
     }
-    UseDatabase(m_target.get());
     EXPECT_EQ(0, Here("Orphan"));
+    EXPECT_EQ(before, RowCounts());
+    // The refused file does not stand in the way of the complete one.
+    Import(whole);
+    EXPECT_NE(0, Here("Orphan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ObjectNameImportTest, ::testing::Values(3), DialectName);
